The attribute sheet tests find cells by hand-counted line offsets such as `5 + 7 * 3`. Some index the lines without checking that the output is long enough, so a short sheet means an out-of-range read instead of a clear failure. Let the tests name record and column, and report a missing cell as a failure.

Two behaviours also lack cases. The checked completion shares are 0 of 2 and 1 of 1, so no run mixes an incomplete and a complete drawing. Sub-form checks should also cover an unchosen value, a third form, two forms naming each other, and nesting beyond 16 levels.

The present tests treat the spreadsheet input as a flat vector of lines, and each test works out for itself where a cell lies. `FormChecksSheetNumbersAndWatermark` sets `r1 = 5 + 7 * 3` and `r2 = r1 + 7`, `LeadingZerosMatchTheSheetNumber` repeats the first formula, and the watermark test writes `5 + 7 * (3 + k) + 6`. The reader has to know that 7 is the number of columns, that 3 rows come before the first record, and that the trailing offset picks a column. None of these expressions says which attribute is being checked.

The arithmetic also hides a weakness in how the tests fail. The leading-zeros test and the watermark test index `l` directly after `Rows()`, with no size check in between. If the writer stops early, `l[26]` on a ten-line vector is undefined behaviour, so the test may crash or compare garbage. `FormChecksSheetNumbersAndWatermark`, the reference test and the `FILENAME` test do guard the size, but each with its own formula.

I want one description of the layout, held in one place. The positions used today already give it: five leading lines with the column count as the fifth, then two rows, the titles, and one row per record. The reference test confirms this with four columns, because its titles start at 13, which is `5 + 2 * 4`, and its record starts at 17. A small `Sheet` struct can hold the lines and the column names and compute a position from a record number and a name.

I considered looking columns up by the titles in the output itself. The reference test shows why that is unsafe: the file name column is titled `Document Name`, not `filename`, and the titles of the seven-column sheet are not pinned by these checks. Depending on them would add an expectation I can only guess at. So the caller supplies a name for each column in order, and the column count in the fifth line is compared with the number of names given.

The reference test has its own copy of the code that runs `WriteAttsXlsInput` and splits the result into lines. I give `Rows` an overload that takes the document count, the project, its path and the column names, and the version without arguments calls it with the values it uses now. The count therefore stays 2 for the ordinary sheet and 1 for the reference sheet. The written input is produced from the same arguments as before.

Take the second record in the form test as an example. Its plan status is `Draft`, and the present check reads `l[r2 + 4]`, which is index 37, and expects `[r]Draft (not listed)`. `Cell(1, "PlanStatus")` computes 5 + 4 * 7 + 4, which is also 37, so the same line is compared with the same text. For the reference sheet, `Cell(0, "PlanStatus")` gives 5 + 3 * 4 + 1 = 18, the line that `row[1]` holds today, with the value `Draft ` and its trailing blank.

For a missing cell the outcome differs on purpose. With ten lines of output, `Cell(0, "Index")` needs index 26, finds it past the end, records a failure naming the record and the column, and returns `(no cell)`. A mistyped column name takes the same route. The test keeps running after that, which is useful when several cells are checked in a row.

No existing check should become weaker. The form test demands at least 40 lines today, which means the second record's row must be complete. Its last cell is the watermark status, so I check that cell as well and expect `[r]missing`, because no drawing lies beside that record either. The reference test demands 25 lines, which is one row more than its single record needs, so I keep that bound as it is.

The next gap is in what the runs contain. The form test has two incomplete rows and expects 0 of 2, while the leading-zeros test has one complete row and expects 1 of 1. A writer that let a failure in one row leak into the next could pass both. An incomplete record followed by a complete one is the order that exposes such a leak, so I use that order.

In that mixed run the first record has lead number `123-456`, status `Draft` and a blank drawing type, and each of these already has a known marked text. The second has `001`, `1.5`, `IFC` and `Plan`, the same values that give `Complete` in the leading-zeros test. I expect `Complete` for it and no red mark in its four attribute cells. I do not pin the exact text of those good cells, because the existing checks do not establish it for this sheet. The share should be 1 of 2 in the log and 50% in the sheet.

`FormCheckTable` has a single sub-form case, where the chosen value `Yes` leads to `sub` and a blank `A` is marked. It does not show that a sub-form attached to an unchosen value stays out. If the form lists `Yes` without a sub-form and `No` with `sub`, a record holding `Yes` should leave `A` unmarked and the status `Complete`. This is a plain table row, because the loop already writes `B` as `Yes`.

Deeper nesting fits the same table. A middle form whose own choice leads to `sub` must still produce `[r]BLANK`. Two forms that name each other cover a ring longer than the self-naming form in the fixture. The declaration of `CheckRecordAgainstForms` says that a form already open on the current path is passed over and that nesting stops at 16 levels. I put the text box ahead of the returning choice in `ring2`, so the marked result does not depend on what happens after the repeated form is skipped.

For the ring I also look for the log text `form ring1 is open already`. Without it, a ring that was merely cut off by the depth limit would give the same cell. The wording follows the message that the form test already expects for `loop`, with the other form's name, so I infer that it holds here too. For the limit itself I use a chain of twenty forms with the only text box in the last one, and expect no mark. Twenty is well past 16, so the case does not depend on whether the main form counts as a level.

I leave the rest of `FormCheckTable` alone, including the repeated set-up around `AttCheckRow`. Those blocks work on the row globals, not on the written sheet, so they do not suffer from the offset problem. The only new header is `<algorithm>`, needed for the column search. What the tests should pin down is therefore the position and text of named cells, the independence of neighbouring rows, and which sub-forms are reached.

@@ -1,5 +1,7 @@
 // The attribute sheet's form checks and rows, over records written with the record writer and a
 // small form set (a self-naming sub-form included).
+#include <algorithm>
+
 #include "data/xmlrecord.h"
 #include "production/attsheet.h"
 #include "shell/helpers.h"
@@ -7,6 +9,22 @@
 
 namespace qasheets_test {
 namespace {
+
+// The sheet's input read back: five lines, the last of them the number of columns, then the cells
+// row by row: two rows, the titles and one row per record. columns names each column in order.
+struct Sheet {
+  static constexpr int kTitles = -1;   // the titles stand right above the first record (0)
+  std::vector<std::string> lines, columns;
+
+  // A cell that is not there fails the test.
+  std::string Cell(int record, const std::string& column) const {
+    const size_t k = size_t(std::find(columns.begin(), columns.end(), column) - columns.begin());
+    const size_t at = 5 + size_t(3 + record) * columns.size() + k;
+    if (k < columns.size() && at < lines.size()) return lines[at];
+    ADD_FAILURE() << "no cell of record " << record << " in column " << column;
+    return "(no cell)";
+  }
+};
 
 class AttSheetTest : public QaTest {
  protected:
@@ -30,13 +48,19 @@
     FinishDocRecord();
     files += path + "\n";
   }
-  std::vector<std::string> Rows() {
+  Sheet Rows() {
+    return Rows(2, sheets, "Projects/Plant/Area1/Sheets",
+                {"Index", "filename", "SheetNumber", "LeadProjectNumber", "PlanStatus", "DrawingType", "WatermarkStatus"});
+  }
+  // Writes the sheet of the recorded files and reads it back; it must have as many columns as named.
+  Sheet Rows(int count, int32_t projectId, const std::string& projectPath, const std::vector<std::string>& columns) {
     Put(TempDir + "files.txt", files);
-    EXPECT_EQ(WriteAttsXlsInput(TempDir + "xlsinput.txt", "C:\\r.xls", 1, 2, sheets, "Projects/Plant/Area1/Sheets"), 1);
-    std::vector<std::string> lines;
+    EXPECT_EQ(WriteAttsXlsInput(TempDir + "xlsinput.txt", "C:\\r.xls", 1, count, projectId, projectPath), 1);
+    Sheet sheet{{}, columns};
     std::istringstream in(Slurp(win::MapPath(TempDir + "xlsinput.txt")));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    for (std::string l; std::getline(in, l);) sheet.lines.push_back(l);
+    EXPECT_EQ(sheet.lines.size() < 5 ? "" : sheet.lines[4], std::to_string(columns.size()));
+    return sheet;
   }
   std::string files;
 };
@@ -47,20 +71,18 @@
                {"PlanStatus", "Loop"}, {"DrawingType", "anything"}});
   Record("b\\001Plan", {{"SheetNumber", "0001"}, {"LeadProjectNumber", "123-456"},
                {"PlanStatus", "Draft"}, {"DrawingType", ""}});
-  const std::vector<std::string> l = Rows();
-  ASSERT_GE(l.size(), 5u + 7 * 5);
-  EXPECT_EQ(l[4], "7");
-  const size_t r1 = 5 + 7 * 3, r2 = r1 + 7;
+  const Sheet sheet = Rows();
   // A short sheet number is flagged and the row is not complete (it was red yet counted good).
-  EXPECT_EQ(l[r1], "[r]Incomplete");
-  EXPECT_EQ(l[r1 + 1], "[r]001-PLAN-A");   // a red cell in the row (the missing watermark)
-  EXPECT_EQ(l[r1 + 2], "[r]1%TIP%3 or 4-digit number required (leading zeros)");
-  EXPECT_EQ(l[r1 + 6], "[r]missing");   // no drawing beside the record
-  EXPECT_EQ(l[r2], "[r]Incomplete");
-  EXPECT_EQ(l[r2 + 1], "[r]001-PLAN-A");
-  EXPECT_EQ(l[r2 + 3], "[r]123-456(WRONG FORMAT)");
-  EXPECT_EQ(l[r2 + 4], "[r]Draft (not listed)");
-  EXPECT_EQ(l[r2 + 5], "[r]BLANK");
+  EXPECT_EQ(sheet.Cell(0, "Index"), "[r]Incomplete");
+  EXPECT_EQ(sheet.Cell(0, "filename"), "[r]001-PLAN-A");   // a red cell in the row (the missing watermark)
+  EXPECT_EQ(sheet.Cell(0, "SheetNumber"), "[r]1%TIP%3 or 4-digit number required (leading zeros)");
+  EXPECT_EQ(sheet.Cell(0, "WatermarkStatus"), "[r]missing");   // no drawing beside the record
+  EXPECT_EQ(sheet.Cell(1, "Index"), "[r]Incomplete");
+  EXPECT_EQ(sheet.Cell(1, "filename"), "[r]001-PLAN-A");
+  EXPECT_EQ(sheet.Cell(1, "LeadProjectNumber"), "[r]123-456(WRONG FORMAT)");
+  EXPECT_EQ(sheet.Cell(1, "PlanStatus"), "[r]Draft (not listed)");
+  EXPECT_EQ(sheet.Cell(1, "DrawingType"), "[r]BLANK");
+  EXPECT_EQ(sheet.Cell(1, "WatermarkStatus"), "[r]missing");
   EXPECT_NE(Slurp(LogFilePath).find("\tPercent Good = 0 of 2\n"), std::string::npos);
   EXPECT_NE(Slurp(LogFilePath).find("form loop is open already"), std::string::npos);
   EXPECT_NE(Slurp(win::MapPath(TempDir + "xlsinput.txt")).find("[b]0% of drawings fully completed"), std::string::npos);
@@ -69,10 +91,9 @@
 TEST_F(AttSheetTest, LeadingZerosMatchTheSheetNumber) {
   Record("001Plan", {{"SheetNumber", "001"}, {"LeadProjectNumber", "1.5"},
                {"PlanStatus", "IFC"}, {"DrawingType", "Plan"}});
-  const std::vector<std::string> l = Rows();
-  const size_t r1 = 5 + 7 * 3;
-  EXPECT_EQ(l[r1], "Complete");
-  EXPECT_EQ(l[r1 + 1], "[r]001-PLAN-A");   // a red cell in the row (the missing watermark)
+  const Sheet sheet = Rows();
+  EXPECT_EQ(sheet.Cell(0, "Index"), "Complete");
+  EXPECT_EQ(sheet.Cell(0, "filename"), "[r]001-PLAN-A");   // a red cell in the row (the missing watermark)
   EXPECT_NE(Slurp(LogFilePath).find("\tPercent Good = 1 of 1\n"), std::string::npos);
 }
 
@@ -84,11 +105,27 @@
     files.clear();
     Record("001Plan", {{"SheetNumber", "001"}, {"LeadProjectNumber", "1.5"}, {"PlanStatus", "IFC"},
                        {"DrawingType", "Plan"}, {"FILENAME", attribute}});
-    const std::vector<std::string> l = Rows();
-    const size_t r1 = 5 + 7 * 3;
-    ASSERT_GT(l.size(), r1 + 1);
-    EXPECT_EQ(l[r1 + 1], "[r]001-PLAN-A");
-  }
+    EXPECT_EQ(Rows().Cell(0, "filename"), "[r]001-PLAN-A");
+  }
+}
+
+// An incomplete drawing before a complete one: its marks stay in its own row, and the share counts
+// the complete row alone.
+TEST_F(AttSheetTest, AnIncompleteRowLeavesTheNextComplete) {
+  Record("a\\001Plan", {{"SheetNumber", "001"}, {"LeadProjectNumber", "123-456"},
+               {"PlanStatus", "Draft"}, {"DrawingType", ""}});
+  Record("b\\001Plan", {{"SheetNumber", "001"}, {"LeadProjectNumber", "1.5"},
+               {"PlanStatus", "IFC"}, {"DrawingType", "Plan"}});
+  const Sheet sheet = Rows();
+  EXPECT_EQ(sheet.Cell(0, "Index"), "[r]Incomplete");
+  EXPECT_EQ(sheet.Cell(0, "LeadProjectNumber"), "[r]123-456(WRONG FORMAT)");
+  EXPECT_EQ(sheet.Cell(0, "PlanStatus"), "[r]Draft (not listed)");
+  EXPECT_EQ(sheet.Cell(0, "DrawingType"), "[r]BLANK");
+  EXPECT_EQ(sheet.Cell(1, "Index"), "Complete");
+  for (const char* column : {"SheetNumber", "LeadProjectNumber", "PlanStatus", "DrawingType"})
+    EXPECT_EQ(sheet.Cell(1, column).find("[r]"), std::string::npos) << column;
+  EXPECT_NE(Slurp(LogFilePath).find("\tPercent Good = 1 of 2\n"), std::string::npos);
+  EXPECT_NE(Slurp(win::MapPath(TempDir + "xlsinput.txt")).find("50% of drawings fully completed"), std::string::npos);
 }
 
 TEST_F(AttSheetTest, FormCheckTable) {
@@ -110,8 +147,25 @@
       {"<textbox meta=\"A\" />\n", "", "[r]BLANK"},
       // The sub-form named by the chosen value judges its own fields.
       {"<droplist meta=\"B\">\n<data src=\"sub\">Yes</data>\n</droplist>\n", "", "[r]BLANK"},
-  };
-  Put("C:\\tabulon\\xmlcache\\sub.xml", "<textbox meta=\"A\" />\n");
+      // The sub-form of a value that is not chosen judges nothing.
+      {"<droplist meta=\"B\">\n<data>Yes</data>\n<data src=\"sub\">No</data>\n</droplist>\n", "", ""},
+      // A sub-form's own choice leads on: to a third form, and round a ring of two.
+      {"<droplist meta=\"B\">\n<data src=\"middle\">Yes</data>\n</droplist>\n", "", "[r]BLANK"},
+      {"<droplist meta=\"B\">\n<data src=\"ring1\">Yes</data>\n</droplist>\n", "", "[r]BLANK"},
+      // Nesting stops at 16 levels: the field on the 20th form is not reached.
+      {"<droplist meta=\"B\">\n<data src=\"level1\">Yes</data>\n</droplist>\n", "", ""},
+  };
+  const std::string forms = "C:\\tabulon\\xmlcache\\";
+  const auto choice = [](const std::string& sub) {
+    return "<droplist meta=\"B\">\n<data src=\"" + sub + "\">Yes</data>\n</droplist>\n";
+  };
+  Put(forms + "sub.xml", "<textbox meta=\"A\" />\n");
+  Put(forms + "middle.xml", choice("sub"));
+  Put(forms + "ring1.xml", choice("ring2"));
+  Put(forms + "ring2.xml", "<textbox meta=\"A\" />\n" + choice("ring1"));
+  for (int n = 1; n < 20; ++n)
+    Put(forms + "level" + std::to_string(n) + ".xml", choice("level" + std::to_string(n + 1)));
+  Put(forms + "level20.xml", "<textbox meta=\"A\" />\n");
   for (const Case& c : cases) {
     Put("C:\\tabulon\\xmlcache\\main.xml", c.form);
     const std::string record = TempDir + "r.XML";
@@ -127,6 +181,8 @@
     EXPECT_EQ(AttCheckRow[1], c.cell) << c.form << " / " << c.value;
     EXPECT_EQ(AttCheckRow[0], *c.cell ? "[r]Incomplete" : "Complete") << c.form << " / " << c.value;
   }
+  // The ring ended where it closed, not at the nesting limit.
+  EXPECT_NE(Slurp(LogFilePath).find("form ring1 is open already"), std::string::npos);
   // Lead project numbers: 11 or 8 characters of the pattern, or a point in second place.
   const std::pair<const char*, bool> numbers[] = {{"H12-345-678", true}, {"123-45/6", true}, {"1.5", true},
                                                   {"h12.34567", false}, {"123-456", false}, {"X12-345-678", false}};
@@ -160,21 +216,15 @@
   Put("C:\\Corvane\\sys\\Attributes-selected.txt", "filename\nSheetNumber\nPlanStatus\nDrawingType\nDescription\n");
   Record("a", {{"SheetNumber", "001"}, {"PlanStatus", "Draft"}, {"DrawingType", ""},
                {"Description", "x"}});
-  Put(TempDir + "files.txt", files);
   const int32_t reference = FindProjectByPath("Projects\\Plant\\Area1\\Reference Drawings");
-  ASSERT_EQ(WriteAttsXlsInput(TempDir + "xlsinput.txt", "C:\\r.xls", 1, 1, reference, "Projects/Plant/Area1/Reference Drawings"), 1);
-  std::vector<std::string> l;
-  std::istringstream in(Slurp(win::MapPath(TempDir + "xlsinput.txt")));
-  for (std::string line; std::getline(in, line);) l.push_back(line);
-  ASSERT_GE(l.size(), 5u + 4 * 5);
-  EXPECT_EQ(l[4], "4");
-  const std::vector<std::string> titles(l.begin() + 13, l.begin() + 17);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Document Name", "PlanStatus", "DrawingType", "Description"}));
+  const Sheet sheet = Rows(1, reference, "Projects/Plant/Area1/Reference Drawings",
+                           {"Document Name", "PlanStatus", "DrawingType", "Description"});
+  ASSERT_GE(sheet.lines.size(), 5u + 4 * 5);
+  for (const std::string& column : sheet.columns) EXPECT_EQ(sheet.Cell(Sheet::kTitles, column), column);
   // The value not listed shows unmarked with one blank; a blank choice is written empty.
-  const std::vector<std::string> row(l.begin() + 17, l.begin() + 21);
-  EXPECT_EQ(row[1], "Draft ");
-  EXPECT_EQ(row[2], "");
-  EXPECT_EQ(row[3], "x");
+  EXPECT_EQ(sheet.Cell(0, "PlanStatus"), "Draft ");
+  EXPECT_EQ(sheet.Cell(0, "DrawingType"), "");
+  EXPECT_EQ(sheet.Cell(0, "Description"), "x");
 }
 
 TEST_F(AttSheetTest, EveryRowGetsItsOwnWatermarkStatus) {
@@ -200,8 +250,9 @@
     if (c.status == -2) Put(TempDir + c.base + ".dgn", "x");
     Record(c.base, {{"SheetNumber", "001"}});
   }
-  const std::vector<std::string> l = Rows();
-  for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(l[5 + 7 * (3 + k) + 6], cases[k].cell) << cases[k].base;
+  const Sheet sheet = Rows();
+  for (size_t k = 0; k < std::size(cases); ++k)
+    EXPECT_EQ(sheet.Cell(int(k), "WatermarkStatus"), cases[k].cell) << cases[k].base;
 }
 
 }  // namespace
